The report tests leave two promises of these reports unchecked. Every document is dated at midnight, so a report that drops documents dated later on a period's last day would still pass. Listings are sorted before they are compared, so the line, per-material and transfer reports could come out in the wrong order unnoticed. Please cover documents dated at the end of their day, the order of the line and per-material rows, and the date order of transfers. Also check the issue per department over more than one period. Keep the existing checks.

The reports under test promise two things about a listing: which documents belong to a period, and in what order the rows stand. The present checks cover the first promise only at midnight. They leave the second one out for most of the listings, so I want to close both gaps in this one file.

The period gap starts in SetUp. It rewrites the date of every stock-in, issue and transfer document to day.startOfDay(). That is a good choice for the start of a period, because a document sits exactly on the lower bound. It also means that no document ever carries a time of day, so the upper bound is only ever tried with a value of 00:00:00.

A concrete case shows what slips through. Take a stock-in on D-50 and a period that ends on D-50. Its stored date is D-50 00:00:00, so a report that wrongly asks for dates up to and including D-50 00:00:00 still lists it and passes. The same stock-in dated D-50 23:59:59 is missing from that report, and a correct report, which reads up to but not including D-49 00:00:00, lists it. Real documents are probably often dated during the day, so the second situation matters more to users.

I considered simply changing SetUp to stamp the last second instead of midnight. That would lose the lower-bound cases, which depend on midnight. Both stamps are needed, so the loop moves out of SetUp into a fixture method, StampDocuments, with a flag for the last second. SetUp calls it for midnight and returns if it failed fatally, because an ASSERT inside a called method only leaves that method.

For midnight the method keeps startOfDay(), exactly as today. For the late stamp it builds QDateTime(day, QTime(23, 59, 59)) instead of adding seconds to the start of the day, since a day on which the clocks change is not 86400 seconds long. The calendar day of each document stays the same either way, so anything worked out from the stored day remains valid.

The new test collects the days that hold stock-ins, issues and transfers, and runs each report over one-day periods for those days. It does this once with the midnight dates and once with the late ones, and the rows must be equal. A one-day period is the sharpest probe, because both bounds surround a single day. A late document that falls out of its own day makes the two listings differ.

I compare the two listings with each other rather than building the expected rows again. Which rows belong to a period at midnight is already worked out from the stored documents by the other tests, so repeating that here would only duplicate code. The risk of such a comparison is that two empty lists agree, so every listing must also be non-empty. That holds because the days come from stored document lines.

The compared columns leave out the date of the line reports, since only the time changes and the number, material, quantity and amount identify a line well enough. For transfers the date stays in, because TableRows reduces a date-time to its day. Both listings are sorted before the comparison, because this test is about membership and not about order.

The order gap comes from sorting. The line listing and the "材料汇总" listing are both passed through std::sort before EXPECT_EQ. If the lines first show GJ-001 and then SN-001, while the summary gives SN-001 before GJ-001, the sorted summary is the same list as the expected one and the check passes. The line reports promise rows by category, date and number, and a summary in the order in which the materials first appear.

To check that, I use the loop that already walks every row for its totals. It now records the materials in the order they appear, and the unsorted "材料汇总" must give the same sequence. In the example above, SN-001 followed by GJ-001 no longer equals GJ-001 followed by SN-001, so the test fails as it should. The sorted comparison of quantities and amounts stays as it is.

For the lines themselves I do not assert which category comes first. The category texts are Chinese, and the two kinds of database may collate them differently. What must hold everywhere is that a category, once left, does not come back, and that date and number do not go backwards within it. The category and the day are looked up from the stored lines by material number and document number, so the check does not lean on further column names of the reports.

The transfer flow is promised by date and number. The rows that the test reads start with the ISO date, and ISO dates sort as text, so it is enough to take the first part of each row before the existing sort and require a sorted sequence. I leave the number out there, because the columns read in that place do not include it. The loop covers the box both ticked and unticked.

The issue per department is checked over D-30 to today alone. I run it over three spans: that one, D-100 to D-31, and no period at all. The expected sums can use the fixture's Stored(false), whose amounts are already signed, with a return negative at quantity times price, and whose party is the department. The requirement that the crew "钢筋班" appears applies to the two spans that reach today, as I cannot promise it for the older one. I also sort the expected rows, so that the comparison does not depend on how the map orders its keys.

None of this asks anything new of the reports. Each check follows from what they already promise, and the existing comparisons keep their strictness. The cost is running four reports twice for each day that holds documents, which should stay small because the seed probably has only a handful of such days. The description at the top of the file gains the new points, so it still says what the tests cover.

@@ -2,8 +2,9 @@
 // the stock summary and the issue per department, over a project whose stock moved in every way the ledger books
 // (SettlementSeed.h, entered through the program). What each report lists and sums is worked out here from the
 // stored documents and the ledger's own tables, never through the reports' statements or classes: every line once, each
-// material's totals, a document dated at midnight of the first day of the period in it and not in the period that
-// ends the day before, a return at quantity times price whatever its discount, what a document still owes. Then every
+// material's totals, the order of the rows, a document dated at midnight of the first day of the period in it and not
+// in the period that ends the day before, a document dated at the last second of a day still in that day, a return at
+// quantity times price whatever its discount, what a document still owes. Then every
 // entry runs from the main window (成本分析汇总 → 汇总报表 → the entry → 查询) and its print is read back from the PDF.
 #include "reports/summary/RptDetailReports.h"
 
@@ -29,6 +30,7 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <algorithm>
+#include <set>
 #include <tuple>
 
 namespace {
@@ -92,18 +94,9 @@
         if (HasFatalFailure() || IsSkipped())
             return;
         // every document at midnight of its day, so that a period's first day starts exactly on documents
-        for (const auto &[table, no, date] :
-             {std::tuple{"tbInLib", "INLIBNO", "INLIBDATE"}, std::tuple{"tbOutLib", "OUTLIBNO", "OUTLIBDATE"},
-              std::tuple{"tbAllocation", "ALLOCATIONNO", "ALLOCATIONDATE"}}) {
-            const QString sel = QStringLiteral("SELECT %1,%2 FROM %3")
-                                    .arg(QLatin1String(no), QLatin1String(date), QLatin1String(table));
-            for (const QVariantList &r : app().Rows(sel)) {
-                const QDate day = TSqlDialect::DateTimeFromValue(r[1]).date();
-                ASSERT_TRUE(app().Db().ExecSQL(QStringLiteral("UPDATE %1 SET %2=? WHERE %3=?")
-                                                   .arg(QLatin1String(table), QLatin1String(date), QLatin1String(no)),
-                                               {TSqlDialect::DateTimeParam(day.startOfDay()), r[0]}));
-            }
-        }
+        StampDocuments(false);
+        if (HasFatalFailure())
+            return;
         // the returns to the supplier were given a discount (which values nothing), a stock-in was partly paid, an
         // issue has a department
         ASSERT_TRUE(app().Db().ExecSQL(QStringLiteral("UPDATE tbInLibDetail SET DISCOUNT=? WHERE INLIBNO IN "
@@ -125,6 +118,25 @@
         ASSERT_FALSE(m_issueNo.isEmpty());
         ASSERT_TRUE(app().Db().ExecSQL(QStringLiteral("UPDATE tbOutLib SET DEPARTMENT=? WHERE OUTLIBNO=?"),
                                        {kCrew, m_issueNo}));
+    }
+
+    // Dates every stock-in, issue and transfer document anew on its own day: at the last second of it, or at its
+    // midnight.
+    void StampDocuments(bool lastSecond)
+    {
+        for (const auto &[table, no, date] :
+             {std::tuple{"tbInLib", "INLIBNO", "INLIBDATE"}, std::tuple{"tbOutLib", "OUTLIBNO", "OUTLIBDATE"},
+              std::tuple{"tbAllocation", "ALLOCATIONNO", "ALLOCATIONDATE"}}) {
+            const QString sel = QStringLiteral("SELECT %1,%2 FROM %3")
+                                    .arg(QLatin1String(no), QLatin1String(date), QLatin1String(table));
+            for (const QVariantList &r : app().Rows(sel)) {
+                const QDate day = TSqlDialect::DateTimeFromValue(r[1]).date();
+                const QDateTime stamp = lastSecond ? QDateTime(day, QTime(23, 59, 59)) : day.startOfDay();
+                ASSERT_TRUE(app().Db().ExecSQL(QStringLiteral("UPDATE %1 SET %2=? WHERE %3=?")
+                                                   .arg(QLatin1String(table), QLatin1String(date), QLatin1String(no)),
+                                               {TSqlDialect::DateTimeParam(stamp), r[0]}));
+            }
+        }
     }
 
     QStringList Tree() const { return {Seed::ProNo, SettlementSeed::SubProNo}; }
@@ -188,7 +200,8 @@
 
 // Every line of the selection once, signed and valued; each material's totals over exactly those lines on every
 // row of it and in "材料汇总"; the return reports only the returns; over periods whose first or last day holds
-// documents at midnight, with a supplier or department, a category, and with no period.
+// documents at midnight, with a supplier or department, a category, and with no period. The rows go by category, date
+// and number, "材料汇总" in the order its materials first appear in them.
 TEST_P(RptDetailReports, EveryLineOnceWithItsMaterialsTotals)
 {
     const QString rebarType =
@@ -270,9 +283,31 @@
                 ((k.inLib && (c.beginAgo == 50 || c.endAgo == 50)) || (!k.inLib && c.beginAgo == 30))) {
                 EXPECT_TRUE(days.contains(SettlementSeed::Day(k.inLib ? 50 : 30)));
             }
-            // every row carries its material's totals; "材料汇总" has one row per listed material
+            // every row carries its material's totals; "材料汇总" has one row per listed material. A category that
+            // was left does not come back, and within it the rows go by date, then number
+            QHash<QString, QString> typeOf; // per material number
+            QHash<QString, QDate> dayOf;    // per document number
+            for (const StoredLine &l : stored) {
+                typeOf.insert(l.resNo, l.resType);
+                dayOf.insert(l.no, l.day);
+            }
+            QStringList typesSeen, materialsSeen;
+            QString lastKey;
             for (lines.First(); !lines.Eof(); lines.Next()) {
-                const auto t = totals.value(lines.Value(QStringLiteral("材料编号")).toString());
+                const QString resNo = lines.Value(QStringLiteral("材料编号")).toString();
+                if (!materialsSeen.contains(resNo))
+                    materialsSeen << resNo;
+                const QString type = typeOf.value(resNo);
+                if (typesSeen.isEmpty() || typesSeen.last() != type) {
+                    EXPECT_FALSE(typesSeen.contains(type)) << type.toStdString();
+                    typesSeen << type;
+                    lastKey.clear();
+                }
+                const QString no = lines.Value(QStringLiteral("单据编号")).toString();
+                const QString key = dayOf.value(no).toString(Qt::ISODate) + QLatin1Char('|') + no;
+                EXPECT_FALSE(key < lastKey) << key.toStdString() << " after " << lastKey.toStdString();
+                lastKey = key;
+                const auto t = totals.value(resNo);
                 EXPECT_EQ(Fig(lines.Value(QStringLiteral("总数量")).toDouble()), Fig(t.first));
                 EXPECT_EQ(Fig(lines.Value(QStringLiteral("总金额")).toDouble()), Fig(t.second));
                 if (k.inLib) {
@@ -288,6 +323,7 @@
                 expectedSums << it.key() + QLatin1Char('|') + Fig(it->first) + QLatin1Char('|') + Fig(it->second);
             summed = TableRows(*report->SummaryTable,
                                {QStringLiteral("材料编号"), QStringLiteral("总数量"), QStringLiteral("总金额")});
+            EXPECT_EQ(TableRows(*report->SummaryTable, {QStringLiteral("材料编号")}), materialsSeen);
             std::sort(summed.begin(), summed.end());
             EXPECT_EQ(summed, expectedSums);
         }
@@ -448,29 +484,94 @@
         QStringList listed =
             TableRows(*flow->MainTable, {QStringLiteral("调拨日期"), QStringLiteral("类型"), QStringLiteral("材料名称"),
                                          QStringLiteral("数量"), QStringLiteral("金额"), QStringLiteral("关联项目")});
+        // the rows come by date
+        QStringList days;
+        for (const QString &row : listed)
+            days << row.section(QLatin1Char('|'), 0, 0);
+        EXPECT_TRUE(std::is_sorted(days.cbegin(), days.cend())) << days.join(QLatin1Char(' ')).toStdString();
         std::sort(listed.begin(), listed.end());
         EXPECT_EQ(listed, expected) << "ticked " << ticked;
     }
 
-    // departments over D-30 .. today: issues less returns to store, a document without a department in one row
-    QMap<QString, double> byDepartment;
-    for (const QVariantList &r : app().Rows(QStringLiteral("SELECT A.KIND,A.DEPARTMENT,A.OUTLIBDATE,B.QUANTITY,B.PRICE "
-                                                           "FROM tbOutLib A, tbOutLibDetail B WHERE "
-                                                           "A.OUTLIBNO=B.OUTLIBNO AND A.PRONO IN (?,?)"),
-                                            {Tree()[0], Tree()[1]})) {
-        if (TSqlDialect::DateTimeFromValue(r[2]).date() < SettlementSeed::Day(30))
-            continue;
-        const double v = r[3].toDouble() * r[4].toDouble();
-        byDepartment[r[1].toString().trimmed()] += r[0].toInt() == 1 ? v : -v;
-    }
-    ASSERT_TRUE(byDepartment.contains(kCrew));
-    QStringList expectedDepartments;
-    for (auto it = byDepartment.cbegin(); it != byDepartment.cend(); ++it)
-        expectedDepartments << it.key() + QLatin1Char('|') + Fig(it.value());
-    auto depart = Run<TRptOutLibDepartReceipt>(Conditions(30, 0, true));
-    QStringList departments = TableRows(*depart->MainTable, {QStringLiteral("部门"), QStringLiteral("金额")});
-    std::sort(departments.begin(), departments.end());
-    EXPECT_EQ(departments, expectedDepartments);
+    // departments over D-30 .. today, D-100 .. D-31 and every date: issues less returns to store, the documents
+    // without a department in one row
+    const QList<StoredLine> issued = Stored(false);
+    const struct {
+        int beginAgo, endAgo;
+        bool dated;
+    } spans[] = {{30, 0, true}, {100, 31, true}, {0, 0, false}};
+    for (const auto &s : spans) {
+        SCOPED_TRACE(testing::Message() << "D-" << s.beginAgo << " .. D-" << s.endAgo << " dated " << s.dated);
+        QMap<QString, double> byDepartment;
+        for (const StoredLine &l : issued)
+            if (!s.dated || (l.day >= SettlementSeed::Day(s.beginAgo) && l.day <= SettlementSeed::Day(s.endAgo)))
+                byDepartment[l.party] += l.amount;
+        if (s.endAgo == 0) {
+            ASSERT_TRUE(byDepartment.contains(kCrew));
+        }
+        QStringList expectedDepartments;
+        for (auto it = byDepartment.cbegin(); it != byDepartment.cend(); ++it)
+            expectedDepartments << it.key() + QLatin1Char('|') + Fig(it.value());
+        auto depart = Run<TRptOutLibDepartReceipt>(Conditions(s.beginAgo, s.endAgo, s.dated));
+        QStringList departments = TableRows(*depart->MainTable, {QStringLiteral("部门"), QStringLiteral("金额")});
+        std::sort(departments.begin(), departments.end());
+        std::sort(expectedDepartments.begin(), expectedDepartments.end());
+        EXPECT_EQ(departments, expectedDepartments);
+    }
+}
+
+// A day holds its documents from its midnight to its last second: over each single day that holds documents, the
+// line reports, the transfer flow and the issue per department list the same rows whether the documents are dated
+// at 00:00:00 or at 23:59:59 of their day.
+TEST_P(RptDetailReports, ADayHoldsItsDocumentsToItsLastSecond)
+{
+    // the days that hold documents, counted back from today as the conditions count them
+    const auto ago = [](const QDate &day) { return int(day.daysTo(SettlementSeed::Day(0))); };
+    std::set<int> inDays, outDays, transferDays;
+    for (const StoredLine &l : Stored(true))
+        inDays.insert(ago(l.day));
+    for (const StoredLine &l : Stored(false))
+        outDays.insert(ago(l.day));
+    for (const QVariantList &r :
+         app().Rows(QStringLiteral("SELECT A.ALLOCATIONDATE FROM tbAllocation A, tbAllocationDetail B WHERE "
+                                   "A.ALLOCATIONNO=B.ALLOCATIONNO AND A.PRONO IN (?,?)"),
+                    {Tree()[0], Tree()[1]}))
+        transferDays.insert(ago(TSqlDialect::DateTimeFromValue(r[0]).date()));
+    ASSERT_FALSE(inDays.empty() || outDays.empty() || transferDays.empty());
+
+    // what each report lists of each of its days
+    const auto listings = [&] {
+        QMap<QString, QStringList> found;
+        const auto add = [&found](const char *report, int day, TDataSet &table, const QStringList &fields) {
+            QStringList rows = TableRows(table, fields);
+            std::sort(rows.begin(), rows.end());
+            found.insert(QStringLiteral("%1 D-%2").arg(QLatin1String(report)).arg(day), rows);
+        };
+        const QStringList lineFields{QStringLiteral("单据编号"), QStringLiteral("材料编号"), QStringLiteral("数量"),
+                                     QStringLiteral("金额")};
+        for (const int d : inDays)
+            add("stock-in", d, *Run<TRptInLibDetailReceipt>(Conditions(d, d, true))->MainTable, lineFields);
+        for (const int d : outDays) {
+            add("issue", d, *Run<TRptOutLibDetailReceipt>(Conditions(d, d, true))->MainTable, lineFields);
+            add("department", d, *Run<TRptOutLibDepartReceipt>(Conditions(d, d, true))->MainTable,
+                {QStringLiteral("部门"), QStringLiteral("金额")});
+        }
+        for (const int d : transferDays)
+            add("transfer", d, *Run<TRptAllocationDetailReceipt>(Conditions(d, d, true))->MainTable,
+                {QStringLiteral("调拨日期"), QStringLiteral("类型"), QStringLiteral("材料名称"),
+                 QStringLiteral("数量"), QStringLiteral("金额")});
+        return found;
+    };
+    const QMap<QString, QStringList> atMidnight = listings();
+    StampDocuments(true);
+    if (HasFatalFailure())
+        return;
+    const QMap<QString, QStringList> atLastSecond = listings();
+    for (auto it = atMidnight.cbegin(); it != atMidnight.cend(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        EXPECT_FALSE(it.value().isEmpty());
+        EXPECT_EQ(atLastSecond.value(it.key()), it.value());
+    }
 }
 
 // Every entry of these reports runs from the main window into the tab " 报表" on its own template, and its print
